In the SARIF writer, `resultOf` decides twice, in opposite spellings, whether a result belongs to a named user. It does so through a pointer that may be null and a user name that may be empty. It also builds the location inline, and `writeSarif` assembles the finding for left-out kinds inside its nested loops. Someone changing how users are reported has to keep both conditions in step. Please simplify this so that the decision is made in one place and each piece can be read by itself. The written log must stay the same, including member order and message texts.

`resultOf` turns one `VerifyFinding` into a SARIF result and takes a `UserVerification const*`. The pointer is null for run-wide findings, and for the others it points to an entry whose `user` may still be the empty string, which the declaration of `UserVerification` says is the case where nobody is restricted. So there are two ways of saying that there is no user to name, and the function has to treat them alike.

It does that twice. The message text tests `user == nullptr || user->user.empty()` to choose between no prefix and the name followed by a colon. A few lines further on, `user != nullptr && !user->user.empty()` decides whether `properties.users` is written. The conditions are exact negations today, but nothing ties them together. If one of them changes alone, a result could carry a name in its text and no users in its properties, or the reverse.

The underlying cause is that `resultOf` receives more than it needs. All it uses from the user is a list of names: the first one prefixes the message, and the whole list goes into the properties. If it receives that list as a `std::vector<std::string>`, an empty list covers both the run-wide case and the unnamed user. The null check then disappears, and what remains is one simple question, whether the list is empty. A small `namesOf` function makes the decision about the empty user name, once.

`UserVerification` already declares a `users()` member, described as giving those who have the same roles, and calling it would be shorter. I prefer not to rely on it here. It probably returns the empty name as an entry when nobody is restricted, because `userCount()` counts one plus the size of `alike` without looking at the name. That would put an empty string into the log and a bare colon in front of the message. `namesOf` states the rule that this writer follows: no name in `user` means no names at all, even if `alike` holds some.

Another option would be to build a plain result first and let a second function add the user's part afterwards. Member order rules that out as a simple solution. `Json` is `nlohmann::ordered_json`, so members are written in the order of insertion, and today `properties` goes in before `suppressions`. Adding the users after the plain result is complete would swap the two for an accepted finding of a named user. Passing the names into `resultOf` keeps each insertion at its present point.

Take a finding with the text "x" for a user "clerk1" whose `alike` holds "clerk2". The present lines give the message "clerk1: x" and a users array that starts with "clerk1" and then gets "clerk2" pushed onto it. With the new lines `namesOf` returns those two names in that order, the prefix comes from `users.front()`, and assigning the vector produces the same two-element array. If `user` is empty instead, both versions give the message "x" and no `properties` member.

The location is a separate matter inside the same function. Building it needs only the `ObjectLabel` and the file, so it can move to `locationOf`, together with the rule that a logical location appears only when the object has a key. That leaves `resultOf` as little more than the list of members of a result. I keep the brace forms of the JSON initializers as they are, because this library decides between an array and an object by the shape of the braces.

The finding that stands for left-out ones is similar. Inside two loops and a condition, `writeSarif` creates a `VerifyFinding`, sets its kind and composes a text from two adjacent string literals. `restOf` can do this from the kind and the open count, with the literal in one piece. For an open count of 4 and the user "clerk1", the message is "clerk1: 4 more past the limit; --max-findings raises it" before and after. The object of that finding stays default-constructed, so its key is empty and it gets no logical location. The check that `left.open` is not 0 stays in the loop, next to the comment that explains it.

The names are computed once per `UserVerification`, before its findings are written, and serve both its kept findings and its left-out kinds. This copies the strings of `user` and `alike` once for each entry, which is negligible beside the JSON values built for every result. Since the file now names `std::vector` itself, it should include `<vector>` directly, and `<string>` with it. The signature of `writeSarif` does not change, so `VerifyCommand.cpp` is unaffected.

A test should compare whole output text, since parsing into an unordered type would hide a changed member order. The useful cases are a run-wide finding, an accepted finding of a named user with an alike user, an entry with an empty `user` and a non-empty `alike`, and a left-out kind with 4 open findings beside one with only accepted ones. The accepted finding matters most, because it is the one where `properties` and `suppressions` meet.

@@ -6,6 +6,9 @@
  */
 #include "host/protocol/JsonVerification.h"
 #include "host/protocol/SarifLog.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,27 +42,47 @@
     return list;
 }
 
-Json resultOf(VerifyFinding const& finding, std::string const& file, UserVerification const* user) {
+// The names that a user's results carry, the user's own first; none where nobody is restricted.
+std::vector<std::string> namesOf(UserVerification const& user) {
+    std::vector<std::string> names;
+    if (!user.user.empty()) {
+        names.push_back(user.user);
+        names.insert(names.end(), user.alike.begin(), user.alike.end());
+    }
+    return names;
+}
+
+// Stands for the open findings of a kind that were left out.
+VerifyFinding restOf(VerifyKind kind, std::size_t open) {
+    VerifyFinding rest;
+    rest.kind = kind;
+    rest.text = std::to_string(open) + " more past the limit; --max-findings raises it";
+    return rest;
+}
+
+Json locationOf(ObjectLabel const& object, std::string const& file) {
+    Json place{{"physicalLocation",
+                sarifPlace(file, object.position.line, object.position.column)}};
+    // A logical location is added only when the object has a key.
+    if (!object.key().empty()) {
+        place["logicalLocations"] =
+            Json::array({{{"name", object.name}, {"fullyQualifiedName", object.key()}}});
+    }
+    return place;
+}
+
+// `users` are the names that the result carries; none for a run-wide finding.
+Json resultOf(VerifyFinding const& finding, std::string const& file,
+              std::vector<std::string> const& users) {
     VerifyKindRow const& row = rowOf(finding.kind);
-    Json place{{"physicalLocation",
-                sarifPlace(file, finding.object.position.line, finding.object.position.column)}};
-    // A logical location is added only when the object has a key.
-    if (!finding.object.key().empty()) {
-        place["logicalLocations"] = Json::array(
-            {{{"name", finding.object.name}, {"fullyQualifiedName", finding.object.key()}}});
-    }
+    std::string const prefix = users.empty() ? "" : users.front() + ": ";
     Json result{{"ruleId", row.code},
                 {"ruleIndex", &row - verifyKinds().data()},
                 {"level", levelOf(row)},
-                {"message",
-                 {{"text", (user == nullptr || user->user.empty() ? "" : user->user + ": ") +
-                               finding.text}}},
-                {"locations", Json::array({place})}};
-    if (user != nullptr && !user->user.empty()) {
-        result["properties"]["users"] = Json::array({user->user});
-        for (std::string const& other : user->alike) {
-            result["properties"]["users"].push_back(other);
-        }
+                {"message", {{"text", prefix + finding.text}}},
+                {"locations", Json::array({locationOf(finding.object, file)})}};
+    if (!users.empty()) {
+        result["properties"]["users"] = users;
     }
     if (finding.isAccepted) {
         result["suppressions"] = Json::array({{{"kind", "external"}}});
@@ -72,21 +95,18 @@
 void writeSarif(std::ostream& out, Verification const& verification, std::string_view version) {
     SarifLog log(out, verificationRules(), version);
     for (VerifyFinding const& finding : verification.findings) {
-        log.add(resultOf(finding, verification.file, nullptr));
+        log.add(resultOf(finding, verification.file, {}));
     }
     for (UserVerification const& user : verification.users) {
+        std::vector<std::string> const names = namesOf(user);
         for (VerifyFinding const& finding : user.findings) {
-            log.add(resultOf(finding, verification.file, &user));
+            log.add(resultOf(finding, verification.file, names));
         }
         for (auto const& [kind, left] : user.leftOut) {
             // Kinds whose left-out findings are all accepted add nothing; open 4 gives one result
             // saying 4 more past the limit.
             if (left.open != 0) {
-                VerifyFinding rest;
-                rest.kind = kind;
-                rest.text = std::to_string(left.open) + " more past the limit; --max-findings "
-                                                        "raises it";
-                log.add(resultOf(rest, verification.file, &user));
+                log.add(resultOf(restOf(kind, left.open), verification.file, names));
             }
         }
     }
